The system name that `releaseName` gives is meant to be shown to people, but it takes the os-release values exactly as they stand. A `NAME` holding only blanks still counts as a name, so the result is "  12" although `PRETTY_NAME` has a proper one. Tabs, stray carriage returns and bytes that are not valid UTF-8 also go straight into the text.

The name should come out as a single line of valid UTF-8 with single blanks between words, and a value with nothing to show should count as missing. `parseOSRelease` must keep returning values unchanged.

`releaseName` looks up its fields through the small `field` lambda, which returns an empty string for an absent key and `found->second` for a present one. The stored value therefore reaches the caller exactly as it came out of the quotes. The check that follows is `!name.empty()`, which asks whether there are any bytes and not whether there is anything to read. That difference is the cause of the problem.

Take a file with `NAME=" "`, `VERSION_ID=12` and `PRETTY_NAME="Example 12"`. The unquoted `NAME` is one blank, so it passes the check, and joining it to the version with another blank gives "  12": two blanks and a number. The comment at the top of the file promises callers a usable word, and this is not one, even though the file offers a good name under another key. Once `NAME` is reduced to an empty string, the same input falls through to `PRETTY_NAME` and gives "Example 12".

Carriage returns are the second case. `forEachLine` takes a "\r" off only when a "\n" follows it, and `trimBlanks` removes only blanks and tabs. If a file's last line is `NAME=Example` followed by a lone carriage return, the value keeps that character. With `VERSION_ID=12` on an earlier line, the result today is "Example", a carriage return, a blank and "12". Treating the carriage return and the blank as one gap gives "Example 12".

The third case is encoding. A `NAME` written in an old single-byte encoding, say "Caf", the byte 0xE9 and " Linux", is passed on with that byte in place. The name goes into a launch message, which probably ends up in a desktop interface or notification that expects UTF-8. I want `releaseName` itself to guarantee that, because it is the function that decides what the system is called for display.

`parseOSRelease` is the wrong place for this. Its job is to give the fields with their quoting taken off, the tests use its result directly, and a caller that wants a raw value should get it. Changing `forEachLine` or `trimBlanks` is wrong too: they are shared by all text read from outside, and the lone carriage return is kept there on purpose, because the kernel's file and mount names can contain one. So the cleaning belongs in the `field` lambda, where `NAME`, `VERSION_ID` and `PRETTY_NAME` all pass through it before any emptiness check.

A simple `trimSpace` in that lambda would be shorter, and it would mend the blank `NAME` and the trailing carriage return. It would leave a tab or an escape character in the middle of a name, and it does nothing about encoding. It also works on single bytes, so it cannot recognise control characters above ASCII, which take two bytes in UTF-8. Reading the value character by character handles all of these with one rule, so I accept the larger amount of code.

The reading step is a function, `firstCharacter`, that takes the text's front and gives a code point with its byte length, or none. It picks the length from the lead byte and requires that many bytes to be present, with every later one being a continuation byte. It also refuses overlong forms by comparing the code with the smallest one that needs that length, and it refuses surrogates and codes beyond U+10FFFF. Without the last three checks, text could pass here and still be rejected by a strict UTF-8 reader further on.

`separatesWords` then says which codes count as a gap: everything up to and including the blank at 0x20, the range from 0x7F to 0xA0, and the line and paragraph separators U+2028 and U+2029. The middle range covers DEL, the upper control characters and the no-break space. I keep `isBlank` as it is, because `unquote` uses it for the os-release syntax, where only a blank or a tab ends an unquoted value. Merging the two would change what the parser accepts.

`displayText` joins these two steps. It remembers a gap only once something has been written, and it writes a blank only when another character follows, so blanks at either end disappear without separate trimming. A run of several separators becomes one blank. As a consequence, a name with two blanks between its words now comes out with one. That is intended, but it is a visible difference and deserves its own check.

For invalid bytes I considered writing the replacement character U+FFFD. The trouble is that a value made only of such bytes would then still look like a name and would block the fallback to `PRETTY_NAME`. Dropping them keeps one rule: a value with nothing left to show counts as missing. In the example above, 0xE9 announces a three-byte character, the blank after it is no continuation byte, and so only 0xE9 is dropped. The result is "Caf Linux", which loses a letter but stays readable. Skipping a single byte and trying again also means that a broken sequence never swallows the good text behind it.

`VERSION_ID` gets the same treatment through the lambda. With `VERSION_ID=" "` the version becomes empty, and the result is "Example" rather than "Example" with two trailing blanks. If `NAME` occurs twice and the later value is blank, the parser still keeps the later one, so the display name then comes from `PRETTY_NAME`. I leave that rule alone, since it belongs to `parseOSRelease`, and its comment should say that values are not cleaned there.

Ordinary files are not affected. "Debian GNU/Linux" and "12" hold only printable ASCII and single blanks, so `displayText` returns them byte for byte. A backslash is an ordinary character here, so the expected "Edge \Linux 2024.1" also stays. Valid names outside ASCII pass through whole, because each accepted character is copied with all its bytes. A missing file gives no fields at all, and the lambda's answer for an absent key remains an empty string.

Tests should go through `releaseName` with small fixture files, as the present ones do. They should pin the blank `NAME` that falls back to `PRETTY_NAME`, the blank `VERSION_ID`, a tab and a lone carriage return inside a value, and a correct multi-byte name that survives unchanged. For encoding, a stray 0xE9, a sequence cut off at the end of the value, an overlong form and a surrogate would cover the separate checks. One more case should confirm that `parseOSRelease` still returns a blank value as a blank, because keeping that function's result untouched is half of the requirement. The fuzzer calls only `parseOSRelease`, so these cases are what exercises the new decoding.

@@ -1,8 +1,9 @@
 /*
  * Works out the system's name and version from os-release, and the machine type from uname. The
  * file's text is split into keys and unquoted values, from which the display name is chosen in
- * order of preference. Each step has a fallback, so callers get a usable word even when the file
- * is missing.
+ * order of preference, each value first cleaned to one line of valid UTF-8. Each step has a
+ * fallback, so callers get a usable word even when the file is missing or a value holds nothing
+ * to show.
  */
 #include "ZorvPlatform/OperatingSystem.hpp"
 
@@ -18,6 +19,13 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a character counts as a gap between words in a shown name: the blank, the control
+// characters (tabs and line ends among them), the no-break space, and the line and paragraph
+// separators.
+bool separatesWords(char32_t code) {
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x2028 || code == 0x2029;
 }
 
 // One value in the shell-like quoting os-release allows: bare, '…' taken literally, or "…" with
@@ -69,10 +77,81 @@
     return result;
 }
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at the start of `text`, which must not be empty. None when the bytes there are not
+// valid UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, or a code beyond
+// U+10FFFF.
+std::optional<Character> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return Character{lead, 1};
+    }
+    Character character{};
+    char32_t smallest = 0; // the first code that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < character.length) {
+        return std::nullopt;
+    }
+    for (std::size_t index = 1; index < character.length; ++index) {
+        const auto next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || surrogate || character.code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// A value as one line of text to show: every run of separators becomes a single blank, those at the
+// ends go, and bytes that are not valid UTF-8 are left out. Empty when nothing remains.
+std::string displayText(std::string_view value) {
+    std::string shown;
+    bool gap = false; // separators were passed since the last character written
+    while (!value.empty()) {
+        const auto character = firstCharacter(value);
+        if (!character) {
+            value.remove_prefix(1); // only this byte, so good text behind it is kept
+            continue;
+        }
+        if (separatesWords(character->code)) {
+            gap = !shown.empty();
+        } else {
+            if (gap) {
+                shown += ' ';
+                gap = false;
+            }
+            shown.append(value.substr(0, character->length));
+        }
+        value.remove_prefix(character->length);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Blank lines, comments and lines that do not parse are skipped one by one without losing the
-// rest; when a key occurs twice, the later valid value wins.
+// rest; when a key occurs twice, the later valid value wins. Values are not cleaned for display
+// here: blanks, control characters and bad bytes inside quotes stay.
 std::map<std::string, std::string> parseOSRelease(std::string_view text) {
     std::map<std::string, std::string> fields;
     inputtext::forEachLine(text, [&](std::string_view raw) {
@@ -111,13 +190,14 @@
 }
 
 // NAME=Example with VERSION_ID=12 gives "Example 12", and without a version just "Example".
-// PRETTY_NAME is used only when NAME is absent or empty.
+// PRETTY_NAME is used only when NAME is absent or has nothing to show. Every field goes through
+// displayText before it is judged, so NAME=" " counts as empty.
 std::string releaseName(const std::filesystem::path& osReleaseFile) {
     auto text = files::read(osReleaseFile);
     auto fields = parseOSRelease(text ? *text : std::string());
     auto field = [&](const char* key) {
         auto found = fields.find(key);
-        return found == fields.end() ? std::string() : found->second;
+        return found == fields.end() ? std::string() : displayText(found->second);
     };
     if (auto name = field("NAME"); !name.empty()) {
         auto version = field("VERSION_ID");
